Tidy the way the progress folder is loaded, without changing what it does. The loading loop in LoadPackedProgressFolder decides which files count as progress files while it is also reading them. The line that tells the learner about a damaged file is put together partly in that loop and partly in two nearly identical returns of DamageOutcome. That makes the wording easy to change in one case and miss in the other. Choosing the files and wording a damage line should each have one home. Records, their order, the message texts and the copies kept aside must stay as they are.

LoadPackedProgressFolder does several jobs in one body. It builds a QDir, lists "progress*.dat" sorted by name, skips names containing "-unreadable-", turns each remaining name into a path, and only then reads the file. The reading needs nothing but the path, yet dir, names and name all stay in scope around it. The rule about which files count is therefore mixed with the rule about what to do with their rows, and a reader has to separate the two.

The damage text has a similar problem. DamageOutcome returns from two branches, and both start with RowsBeforeTheDamage(rows) followed by a semicolon and a space. Only the final clause differs: either no copy could be made, or the copy is named. The caller then puts problem and a single space in front. The finished sentence is thus assembled in two functions, with its common middle written twice, and a change to the separator has to be made in both branches.

I want a helper in the anonymous namespace, ProgressFilePaths, that takes the folder and returns the paths to read. The comment about sorting by name belongs with it, because the order of the files decides the order of records that share a second. The "-unreadable-" test becomes a positive condition around the append, so no continue is needed. The loop then runs over paths and starts directly with the row count and ReadEach.

For the text, I rename DamageOutcome to ProblemLine and pass it problem as well, so that it returns the whole entry for Problems. It picks the final clause once and has one return that joins problem, the rows sentence and that clause. The rename is safe because the function is in the anonymous namespace. I considered keeping the old signature and merging only the two returns, but the joining space would then remain in the loop, and the sentence would still have two owners.

I also considered moving the whole body of the loop into a function that reads one file into the result. I leave that out, because once the selection and the wording are gone, what remains is a short read with a counter and a condition on problem. Another function would mostly pass result along. LoadProgressFolder goes through the packed loader, so it gets the same behaviour without any change of its own.

Take a folder with progress.dat, progress-3fa0.dat and progress-3fa0-unreadable-20261216-070000.dat. Today names holds three entries, and the loop skips the first with continue. With the helper, paths holds two entries in the same QDir::Name order, and the loop reads both. If progress-3fa0.dat is damaged after 2 rows and the copy succeeds, today's line is problem, a space, "The 2 records read before the damage are used", then "; the file as it was is kept in" and the quoted path. The single return gives the same characters. If KeepUnreadableCopy returns an empty string, both forms end in "; no copy of the file could be made, so it will not be overwritten."

Two details need care. The listing must be complete before any file is read, because reading a damaged file can create a new copy in the same folder; entryList already runs before the loop, and the helper keeps it so. The other detail is arg: problem probably contains a path, and a path may contain "%1". I therefore call arg only on the literal that names the copy and join the rest with plus, as the present code does. KeepUnreadableCopy still runs once per damaged file, and only when problem is not empty.

Nothing outside these functions has to change, since both public loaders keep their signatures and the review book keeps receiving the same PackedProgressFolder. A test should pin the complete Problems line for a damaged file, once with a copy made and once with none possible, because the two returns are merged there. It should also check that a folder holding an "-unreadable-" copy beside a good file yields only the good file's records. The existing folder tests may cover some of this already, which I still have to check.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The progress files of the folder, without the copies kept aside of damaged
+// ones. Sorted by name, so records of the same second keep one order on every
+// run.
+QStringList ProgressFilePaths(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("progress*.dat")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (!name.contains(QStringLiteral("-unreadable-")))
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
 QString RowsBeforeTheDamage(std::size_t rows)
 {
     if (rows == 0)
@@ -20,16 +35,16 @@
     return QStringLiteral("The %1 records read before the damage are used").arg(rows);
 }
 
-// The damaged file is kept aside now, before any drill rewrites it: the next
-// append reuses this copy (KeepUnreadableCopy makes none twice).
-QString DamageOutcome(const QString& path, std::size_t rows)
+// The whole line of Problems for a damaged file: the damage, the rows used
+// and where the file is kept. It is kept aside now, before any drill rewrites
+// it: the next append reuses this copy (KeepUnreadableCopy makes none twice).
+QString ProblemLine(const QString& problem, const QString& path, std::size_t rows)
 {
     const QString copy = KeepUnreadableCopy(path);
-    if (copy.isEmpty())
-        return RowsBeforeTheDamage(rows) + QStringLiteral("; no copy of the file could be made, so it will not "
-                                                          "be overwritten.");
-    return RowsBeforeTheDamage(rows) + QStringLiteral("; the file as it was is kept in \"%1\".")
-                                           .arg(QDir::toNativeSeparators(copy));
+    const QString kept = copy.isEmpty()
+        ? QStringLiteral("no copy of the file could be made, so it will not be overwritten.")
+        : QStringLiteral("the file as it was is kept in \"%1\".").arg(QDir::toNativeSeparators(copy));
+    return problem + QStringLiteral(" ") + RowsBeforeTheDamage(rows) + QStringLiteral("; ") + kept;
 }
 
 } // namespace
@@ -37,13 +52,8 @@
 PackedProgressFolder LoadPackedProgressFolder(const QString& folder)
 {
     PackedProgressFolder result;
-    const QDir dir(folder);
-    // Sorted by name, so records of the same second keep one order on every run.
-    const QStringList names = dir.entryList({QStringLiteral("progress*.dat")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        if (name.contains(QStringLiteral("-unreadable-")))
-            continue;
-        const QString path = dir.filePath(name);
+    const QStringList paths = ProgressFilePaths(folder);
+    for (const QString& path : paths) {
         std::size_t rows = 0;
         const QString problem = ProgressFile(path).ReadEach([&](ProgressRecord&& record) {
             ++rows;
@@ -52,7 +62,7 @@
                 result.Rows.PushBack(*utc, record);
         });
         if (!problem.isEmpty())
-            result.Problems.append(problem + QStringLiteral(" ") + DamageOutcome(path, rows));
+            result.Problems.append(ProblemLine(problem, path, rows));
     }
     result.Rows.SortByTimeDroppingRepeats();
     return result;
